The scene request test in the Schedule suite repeats itself. Scenes A and B are registered by two copies of the same builder, and every frame is preceded by the same log clearing. The check on which scene is loaded is spelled out differently each time: one place looks at both scene objects, one at a single object, two only at the active name. Remove the repetition, and make each check of the loaded scene cover the active name plus the presence or absence of both objects. All existing expectations, including the exact log texts, must still hold.

SceneRequestsInAFrame drives a Loader through three frames and then calls loadSceneNow directly. Each frame has the same shape: set a field on the loader, clear the log, step once, then read the lines of one log level. The shape is written out three times, and the clear matters each time. If it were forgotten, the warning from the first frame would still be in the log when the second frame expects no warnings, and the failure would point at the wrong frame.

The two registerScene calls are the same builder with a different letter. Scene "A" creates "InA", scene "B" creates "InB", and both return true. A loop over the two names can say this once. The loop variable is a const char* to a string literal, so the builder can capture it by value and remain valid for as long as the world keeps it. The object name is built with std::string("In") + name, which gives exactly the names that the checks look up.

The more interesting repetition is the question of which scene is loaded, because its copies have drifted apart. After the double request the test checks the active name, that InB is found and that InA is not. After the single request it checks only the name. After the refused load it checks the name and InA, and after the final loadSceneNow only the name again. A reader cannot tell whether these differences are deliberate, and nothing in the test suggests that they are.

I want one value that describes the loaded scene: the active name followed by whichever of "InA" and "InB" the world finds. For a clean load of B that value is {"B", "InB"}, and for A it is {"A", "InA"}. Suppose a load of A wrongly left B's object alive. The present lines after the second frame see activeSceneName() equal to "A" and pass, whereas the combined value would be {"A", "InA", "InB"} and the comparison with {"A", "InA"} would fail. The correct behaviour still passes, because World.h states that a scene load destroys the old non-persistent objects, and neither scene object is marked as kept.

I prefer a function that returns this value over one that makes the expectations itself. An EXPECT inside a shared function reports the line of that function, so a failure would not say which of the four moments went wrong unless each call also added a trace. With a returned vector, the EXPECT_EQ stays in the test body, the failing line is the right one, and the message prints both lists. The same reasoning applies to the log: a function that clears it, steps one frame and returns the lines of the requested level leaves the comparison at the call.

Order needs some care. The frame now runs while the first argument of EXPECT_EQ is evaluated, and the macro evaluates that argument once, so exactly one frame runs per check. The checks on nowResult and on the loaded scene must therefore come after the log check, since before it the frame has not run. In the refused case, nowResult starts as true and becomes false only when onFrame makes the call, so placing that check too early would fail at once rather than hide a mistake.

The log level stays a parameter, because the first two frames ask for warnings and the third asks for errors. The expected texts stay literal in the test: the warning that names both 'A' and 'B', and the refusal of loadSceneNow('B'). Building those from variables would save nothing and would make them harder to search for.

The final loadSceneNow("B") runs outside a frame, so it keeps its own EXPECT_TRUE and does not go through the stepping function. It gains the full scene check, which is useful because this is the only moment where a load outside a frame replaces A with B. loadSceneNow probably shares its replacement code with the end-of-frame load, and the lifecycle rules in World.h describe one sequence for a scene load, so {"B", "InB"} is the right expectation there too.

@@ -125,17 +125,31 @@
   }
 };
 
+// Runs one frame and returns the lines it logged at `level`.
+std::vector<std::string> logOfOneFrame(testkit::TestWorld& tw, LogLevel level) {
+  tw.log().clear();
+  tw.step();
+  return tw.log().lines(level);
+}
+
+// The active scene's name, then which of the two scenes' objects are found.
+std::vector<std::string> sceneAndObjects(const World& w) {
+  std::vector<std::string> seen{w.activeSceneName()};
+  for (const char* name : {"InA", "InB"})
+    if (w.find(name)) seen.push_back(name);
+  return seen;
+}
+
 TEST(Schedule, SceneRequestsInAFrame) {
   testkit::TestWorld tw;
   World& w = tw.world();
-  w.registerScene("A", [](World& world) {
-    world.createObject("InA");
-    return true;
-  });
-  w.registerScene("B", [](World& world) {
-    world.createObject("InB");
-    return true;
-  });
+  for (const char* name : {"A", "B"})
+    w.registerScene(name, [name](World& world) {
+      world.createObject(std::string("In") + name);
+      return true;
+    });
+  const std::vector<std::string> onlyA = {"A", "InA"};
+  const std::vector<std::string> onlyB = {"B", "InB"};
   Loader* loader = nullptr;
   tw.build([&](World& world) {
     Object& o = world.createObject("Loader");
@@ -145,32 +159,23 @@
 
   // Two requests in one frame: the last wins, with a warning naming both.
   loader->requests = {"A", "B"};
-  tw.log().clear();
-  tw.step();
-  EXPECT_EQ(w.activeSceneName(), "B");
-  EXPECT_NE(w.find("InB"), nullptr);
-  EXPECT_EQ(w.find("InA"), nullptr);
-  EXPECT_EQ(tw.log().lines(LogLevel::Warning),
+  EXPECT_EQ(logOfOneFrame(tw, LogLevel::Warning),
             (std::vector<std::string>{"Scene 'A' was requested and then replaced by 'B' in the same frame; only 'B' loads"}));
+  EXPECT_EQ(sceneAndObjects(w), onlyB);
 
   // One request per frame: no warning.
   loader->requests = {"A"};
-  tw.log().clear();
-  tw.step();
-  EXPECT_EQ(w.activeSceneName(), "A");
-  EXPECT_TRUE(tw.log().lines(LogLevel::Warning).empty());
+  EXPECT_TRUE(logOfOneFrame(tw, LogLevel::Warning).empty());
+  EXPECT_EQ(sceneAndObjects(w), onlyA);
 
   // A load now from inside a frame is refused; the scene stays.
   loader->now = true;
-  tw.log().clear();
-  tw.step();
+  EXPECT_EQ(logOfOneFrame(tw, LogLevel::Error),
+            (std::vector<std::string>{"loadSceneNow('B') was called inside a frame and refused; use loadScene"}));
   EXPECT_FALSE(loader->nowResult);
-  EXPECT_EQ(w.activeSceneName(), "A");
-  EXPECT_NE(w.find("InA"), nullptr);
-  EXPECT_EQ(tw.log().lines(LogLevel::Error),
-            (std::vector<std::string>{"loadSceneNow('B') was called inside a frame and refused; use loadScene"}));
+  EXPECT_EQ(sceneAndObjects(w), onlyA);
   EXPECT_TRUE(w.loadSceneNow("B"));  // outside a frame it loads
-  EXPECT_EQ(w.activeSceneName(), "B");
+  EXPECT_EQ(sceneAndObjects(w), onlyB);
 }
 
 }  // namespace
